While the guided tuning runs, the step panel names the current channel and the channel count, but says nothing about how the other channels came out. An operator who skipped a key or got a weak signal has to remember it until the result table appears.

Show an overview of the board's channels while measuring: which passed, which failed, which gave no usable measure, which were skipped, which are still open, and which is current. Results kept from earlier runs should count, so remeasuring one channel still shows the rest. The overview must be readable without relying on colour.

The step panel identifies the position in the run with a single label. ShowStep fills m_channelText from Channel() and ChannelCount(), so on the fifth of sixteen channels the operator reads "通道 5 / 16". The label carries nothing about channels 1 to 4, although the guide records an outcome for each one it finishes.

The information exists already. Outcomes() returns this run's finished channels in the order they were done, and each outcome has a kind and the measured statistics, including an optional pass verdict. The host also holds the results of earlier runs, which the dialog merges into when a run finishes. What is missing is a view of them during the run, at the moment when the operator's hands are on the board and a bad key is easiest to notice.

I want one cell per channel rather than another line of text. A sentence listing failed, skipped and open channels would change length all the time and would be hard to scan. A row of cells keeps every channel in a fixed place, so the operator sees at a glance where the run stands. The existing label stays exactly as it is, because it is the largest-grained answer and still correct.

Each cell needs one of five states. A measured channel with a pass verdict is passed or failed. No press, no signal, and a measure without a verdict all mean that there is nothing to judge, so they share one state. Skipped is separate, because it was the operator's decision, and a channel without any result is open. MarkFor makes that translation, and LookOf gives each state its sign and fill colour.

Colour alone is not enough, since red and green are the pair people confuse most often. Every state except open therefore has a sign under the channel number, and a legend below the strip explains the four signs. The open state shows just the number on white, which needs no explanation. I use "√" and "×", which Chinese fonts commonly contain, rather than the dingbat check marks, which may depend on font fallback.

The rule for combining this run with earlier ones should not be written a second time. TuningResults::Merge already defines it: a run's outcomes replace those of their channels, while a skipped channel keeps an earlier result. MarksSoFar copies the host's results, merges the current outcomes into the copy and reads the channels back. The strip then agrees with what the result table is going to say, and the host's own object is not touched before the run ends.

Take a board with sixteen channels on a first run, where channel 1 passed, channel 2 failed, channel 3 saw no press, channel 4 was skipped and channel 5 is current. Today the panel shows "通道 5 / 16" and nothing more about the first four. With the strip, cells 1 to 4 read "√", "×", "?" and "-", cell 5 is framed in blue, and cells 6 to 16 are white with only their numbers. The skipped sign relies on Merge keeping a skipped outcome when no earlier one exists, which the result table probably relies on as well but which I still have to check.

Now take a remeasure of channel 3 after that run. The label reads "通道 3 / 16", as it does now, which by itself suggests that thirteen channels are still to come. The strip shows the stored results of the other channels, with the frame on cell 3. That cell keeps its earlier "?" until the new outcome replaces it, which is honest, because until then the earlier result is the one on record.

The class declaration has no member for a new control, and I want to keep this inside the implementation. The strip therefore gets a window name, and ShowStep looks it up in m_stepPanel before passing it the marks. The cast is safe as long as BuildStepPanel is the one place that creates a window with that name. I considered letting the strip hold a reference to the guide and read it while painting, but child windows are destroyed by the base class after the dialog's own members, so a strip with its own copy of the state is the safer design.

ShowStep runs on every timer tick, and kAdvanceMs is 50, so it runs about twenty times a second. Copying a small map of results at that rate is cheap. Repainting at that rate for no reason is not something I want, so SetMarks compares the new marks and current channel with the ones it holds and calls Refresh only when something differs. Painting goes through wxAutoBufferedPaintDC with the paint background style, which avoids flicker when it does redraw.

Keyboard focus needs care. A plain wxWindow accepts focus, and the strip is created near the top of the panel, before the buttons. It could then receive the initial focus or become a stop for the Tab key, although it does nothing with keys. Overriding AcceptsFocus to return false keeps it a pure display, as the static texts around it are.

Size matters too, because the dialog is probably fitted before the first step is shown and then placed beside the chart by its current size. The strip sets its minimum size in its constructor from the channel count and the font, so its room is reserved before any marks arrive. Cell borders are computed by integer division over the client width: with 460 pixels and sixteen channels, cell 1 spans 0 to 28 and cell 16 spans 431 to 460, so the cells fill the width without leaving a remainder at the right edge. The dialog becomes taller by the strip and the legend, which the placement should absorb.

Nothing that the rest of the program calls changes its meaning. MainFrameTuning.cpp creates the dialog and calls EndWithSession on it as before, and the constructor arguments stay the same. Prompts, chart markers, the progress gauge and the live value keep their texts, since the strip is fed right after the channel label and before the prompt is computed, without altering either.

A GUI test can find the strip by its name and check that it exists while a channel is measured and does not accept focus. The more valuable checks are of behaviour: the host's results stay unmerged while a run is under way, even after a channel has finished, and the labels and markers match what they are today. The drawing itself is best looked at by eye, once with a first run containing a skip and once with a remeasure from the table.

@@ -5,14 +5,19 @@
  * redraws the step. When the guide finishes, ShowResults merges its outcomes into the host's
  * results, swaps the result panel in and calls EndGuide. The running timer doubles as the
  * "measuring" state, so stopping it and ending a measure belong together.
+ *
+ * The step panel carries a strip with one cell per channel. It shows the host's results with the
+ * outcomes of the running measure merged over them, which is what the result table would say now.
  */
 #include "ui/tuning/TuningGuideDialog.h"
 
 #include "UiText.h"
 #include "tuning/GuidePlacement.h"
+#include "tuning/TuningResults.h"
 #include "ui/tuning/TuningResultPanel.h"
 
 #include <wx/button.h>
+#include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
@@ -30,6 +35,10 @@
 // The guide's progress is multiplied by this, so 0.25 puts the gauge at 250.
 constexpr int kGaugeRange = 1000;
 const wxColour kWarningColour(202, 81, 0);
+// Frames the current channel's cell in the strip.
+const wxColour kCurrentColour(0, 102, 204);
+// ShowStep finds the strip in the step panel by this name.
+constexpr char kStripName[] = "tuningGuideChannels";
 
 // Chooses the one sentence that tells the operator what to do now. A wrong key outranks the step's
 // own prompt, and an ended guide gives an empty string, which ShowStep does not mark on the chart.
@@ -53,6 +62,120 @@
     return wxString();
 }
 
+// What the strip says of a channel.
+enum class ChannelMark {
+    Open,    // no result yet
+    Passed,
+    Failed,
+    Missing, // tried, but without a measure that could pass or fail
+    Skipped,
+};
+
+ChannelMark MarkFor(const ChannelOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case OutcomeKind::Measured:
+        if (outcome.stats.pass)
+            return *outcome.stats.pass ? ChannelMark::Passed : ChannelMark::Failed;
+        break;
+    case OutcomeKind::NoPress:
+    case OutcomeKind::NoSignal:
+        break;
+    case OutcomeKind::Skipped:
+        return ChannelMark::Skipped;
+    }
+    return ChannelMark::Missing;
+}
+
+// The marks of all channels, the first one at index 0. Merging into a copy applies the same rule as
+// the result table (a skipped channel keeps an earlier result) and leaves the host's results alone.
+std::vector<ChannelMark> MarksSoFar(const TuningGuide& guide, const TuningResults& earlier)
+{
+    TuningResults results = earlier;
+    results.Merge(guide.Outcomes());
+    std::vector<ChannelMark> marks(static_cast<size_t>(guide.ChannelCount()), ChannelMark::Open);
+    for (const TunedChannel& tuned : results.Channels(guide.ChannelCount()))
+        marks[static_cast<size_t>(tuned.outcome.channel - 1)] = MarkFor(tuned.outcome);
+    return marks;
+}
+
+// The sign repeats what the fill says, for an operator who cannot tell the colours apart.
+struct MarkLook {
+    const char* sign; // UTF-8
+    wxColour fill;
+};
+
+MarkLook LookOf(ChannelMark mark)
+{
+    switch (mark) {
+    case ChannelMark::Passed:
+        return {"√", wxColour(198, 239, 206)};
+    case ChannelMark::Failed:
+        return {"×", wxColour(255, 199, 206)};
+    case ChannelMark::Missing:
+        return {"?", wxColour(255, 235, 156)};
+    case ChannelMark::Skipped:
+        return {"-", wxColour(217, 217, 217)};
+    case ChannelMark::Open:
+        break;
+    }
+    return {"", *wxWHITE};
+}
+
+// One cell per channel with its number and sign, the current channel framed.
+class ChannelStrip : public wxWindow {
+public:
+    ChannelStrip(wxWindow* parent, int channelCount)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE,
+                   kStripName)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        // Room for two digits across and two lines down, known before the first marks come.
+        SetMinSize(wxSize(channelCount * (GetTextExtent("00").x + 12), 2 * GetCharHeight() + 10));
+        Bind(wxEVT_PAINT, &ChannelStrip::OnPaint, this);
+    }
+
+    // It only shows something: the keyboard focus belongs to the buttons.
+    bool AcceptsFocus() const override { return false; }
+
+    // Called on every timer tick, so it repaints only when something changed.
+    void SetMarks(std::vector<ChannelMark> marks, int current)
+    {
+        if (marks == m_marks && current == m_current)
+            return;
+        m_marks = std::move(marks);
+        m_current = current;
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+        dc.Clear();
+        dc.SetFont(GetFont());
+        // The fills are light under every theme, so the text on them is always black.
+        dc.SetTextForeground(*wxBLACK);
+        const wxSize size = GetClientSize();
+        const int count = static_cast<int>(m_marks.size());
+        for (int i = 0; i < count; ++i) {
+            const int left = size.x * i / count;
+            const int right = size.x * (i + 1) / count;
+            const wxRect cell = wxRect(left, 0, right - left, size.y).Deflate(2);
+            const MarkLook look = LookOf(m_marks[static_cast<size_t>(i)]);
+            const bool current = i + 1 == m_current;
+            dc.SetPen(wxPen(current ? kCurrentColour : *wxLIGHT_GREY, current ? 3 : 1));
+            dc.SetBrush(wxBrush(look.fill));
+            dc.DrawRectangle(cell);
+            dc.DrawLabel(wxString::Format("%d\n%s", i + 1, wxString::FromUTF8(look.sign)), cell, wxALIGN_CENTRE);
+        }
+    }
+
+    std::vector<ChannelMark> m_marks;
+    int m_current = 0; // 1-based, 0 for none
+};
+
 } // namespace
 
 const char TuningGuideDialog::kWindowName[] = "tuningGuide";
@@ -97,6 +220,9 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     m_channelText = new wxStaticText(panel, wxID_ANY, wxEmptyString);
     column->Add(m_channelText, 0, wxBOTTOM, 6);
+    column->Add(new ChannelStrip(panel, m_guide.ChannelCount()), 0, wxBOTTOM | wxEXPAND, 4);
+    auto* legend = new wxStaticText(panel, wxID_ANY, Tr("√ 通过    × 未通过    ? 无有效结果    - 已跳过"));
+    column->Add(legend, 0, wxBOTTOM, 10);
     m_promptText = new wxStaticText(panel, wxID_ANY, wxEmptyString);
     m_promptText->SetFont(m_promptText->GetFont().Scaled(1.5f).Bold());
     // Measure calls Fit before ShowStep fills in the prompt, so the width is reserved here instead
@@ -212,6 +338,9 @@
 {
     const int channel = m_guide.Channel();
     m_channelText->SetLabel(wxString::Format(Tr("通道 %d / %d"), channel, m_guide.ChannelCount()));
+    // BuildStepPanel gives this name to the strip alone, so the cast is safe.
+    auto* strip = static_cast<ChannelStrip*>(m_stepPanel->FindWindow(kStripName));
+    strip->SetMarks(MarksSoFar(m_guide, *m_host.results), channel);
     const wxString prompt = PromptFor(m_guide);
     m_promptText->SetLabel(prompt);
     // Each new step is marked once, by what it asks of the operator; a wrong key is no new step.
